The tests never check FieldReader's endedLine, although files whose records are lines depend on it to know where a record stops. Pin down its answer for fields inside a line, before trailing empty fields, on a one-field line and at the end of the file.

FieldReader declares endedLine for files whose records are lines. It is true when only separators stand between the last field read and the next line break or the end of the file. The header comment of these tests promises only FieldReader's splitting and decoding, and nothing here asks for endedLine. If it gave a wrong answer, a record could run into the next line or be cut short, and these tests would still pass.

The likely mistake is to look only at the separator directly after the field. In "A,1,,\r\n" the field 1 is followed by a comma, yet no further field stands on its line, so the answer must be true. In "B,,2" the field B is also followed by two commas, but 2 still comes on the same line, so the answer must be false. Checks on the returned texts alone cannot tell these cases apart, because ReadField skips empty fields in both.

I use one input, "A,1,,\r\nB,,2\r\n\r\nC,,", and a short table that pairs each field with the expected answer. The fields A, 1, B, 2 and C should give false, true, false, true and true. C covers two cases at once: it is the only field on its line, and only commas separate it from the end of the file. Today a reader that answered false for 1 goes unnoticed; with the table, the check for that field fails and its message names the field.

Each step also compares the text from ReadField, so that an answer is never matched with the wrong field. I leave out endedLine before the first read and after the input is exhausted, because its contract speaks of the last field read and gives no clear promise there. The class and its callers need no change, but the header comment should mention the new subject.

@@ -3,7 +3,7 @@
  * FieldReader's splitting and decoding. FormatText pads a text to its pattern's width and never
  * cuts it. FormatNumber fills digit patterns and rounds halves away from zero. ParseInteger and
  * ParseReal are run with decimal-comma locales set, so that they are shown to ignore the system's
- * decimal sign.
+ * decimal sign. FieldReader's endedLine is checked for fields inside and at the end of a line.
  */
 #include "core/fieldreader.h"
 #include "core/format.h"
@@ -108,6 +108,22 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(FieldReader, EndedLineTellsTheLastFieldOfALineDespiteTrailingEmptyFields) {
+    // The commas after 1 and C have no field behind them on their line, so both fields end it. The
+    // commas after B are followed by 2 on the same line, so B does not.
+    FieldReader reader("A,1,,\r\nB,,2\r\n\r\nC,,");
+    const std::pair<const char*, bool> fields[] = {
+        {"A", false},
+        {"1", true},
+        {"B", false},
+        {"2", true},
+        {"C", true}}; // the only field of its line, which the end of the file closes
+    for (const auto& [text, endsLine] : fields) {
+        EXPECT_EQ(reader.ReadField(), text);
+        EXPECT_EQ(reader.endedLine(), endsLine) << text;
+    }
+}
+
 TEST(FieldReader, ReadsWindows1252AndNamesTheLineOfAField) {
     FieldReader reader(QByteArray("A,1\r\nB,\xe6\xf8\xe5\xc6\xd8\xc5 \x80\r\nC,3"));
     for (int n = 0; n < 3; ++n)
